When memory runs out while MrgPost builds a word's merged record, the buffers are left torn. A document's number and closing byte can be stored without its instances, while its qualify and location values are still copied, so postings and aux values no longer line up. The appender also keeps going, retrying for later documents. A memory shortage should leave just the documents that were stored complete, with matching aux values. Later appends to that word should do nothing, failed() should still report the shortage, and finish() should not leave half an end mark.

The appender writes a kept document in several steps, and each step asks for its own room. In the psw branch of add, it reserves 2 bytes for the number, then lets FwBufPutN reserve the instance bytes, then lets FwBufPut reserve the guard and the closing FF, and finally calls aux for the qualify and location values. None of these steps looks at whether the one before it succeeded. The wct branch has the same shape, with 4 bytes reserved for the number and a 0 as the closing byte.

The inline helpers make this worse than it looks. FwBufReserve answers true whenever n + more fits in cap, and it does not look at the failed flag. After a large growth has failed, a small put still succeeds if a few bytes of the old block are free. The comment on failed says that later puts are dropped, but that holds only for puts that need another growth which fails too.

Take a psw record with qw equal to 1, rec.n at 10 and rec.cap at 64, and let document 5 bring 1000 instances without escapes, so 3000 bytes. Under the present lines the number goes in and rec.n becomes 12. FwBufPutN then needs 3000 bytes, the growth fails, and rec.n stays at 12. The closing FF fits, so rec.n becomes 13, and the record now says 05 00 FF: document 5 with no instances.

The aux call follows regardless. If q can grow, it receives 1000 values for a document that has no instances in the record, and lastDoc becomes 5. If document 6 then brings two instances, its number, its 6 instance bytes and its FF all fit in the remaining room, and its two values land behind the 1000 stray ones. Since aux values are found by the running instance number, document 6 would read values that belong to document 5.

failed() does report the shortage at the end, so a caller that checks it probably never stores such a record. I still don't want that check to be the only thing between a torn record and the index. The loop also goes on to the remaining documents after the failure, and each one that needs more room tries the growth again, which is wasted work in a process that is already short of memory.

The remedy is to treat one document as the unit. Before anything is written, I reserve everything the document can take in the record and in both aux arrays. If any of the three reservations fails, add returns with nothing of that document stored and with lastDoc and any unchanged. This also fits the rule in the buffer's header that callers reserve headroom once per instance or document.

The amounts have to cover the worst case. A psw document takes 2 bytes for its number, its instance bytes, possibly one FE guard, and one FF, so the instance length plus 4 is enough. A wct document takes up to 4 bytes for its number or difference, its instance bytes and the closing 0, so the instance length plus 5 is enough. The guard is still decided from rec.n after the instances are in place, so the bytes written are the same as before whenever memory suffices.

With the same input as above, add_whole is the first to ask for room, for the whole record and so for more than 3000 bytes, the reservation fails and add returns on failed() before the walk. rec.n stays at 10, q keeps its old length and lastDoc keeps its old value. If the record buffer can grow but q or l cannot, the result is the same, because a successful reservation only enlarges a block and does not move n.

add_whole needs the same care at its end. Today it sets rec.n first and copies the aux values afterwards, and it answers true even if those copies failed. I reserve room for both aux arrays before rec.n moves, and return false when there is none. Until rec.n moves, the copied bytes lie behind the end of the record, so the header's promise of false with nothing added still holds.

That gives false two meanings for add: either a block does not stand as it is, or memory is short. In the first case the walk over the blocks must follow, and in the second it must not. I can tell them apart with failed() right after the call, so the signature of add_whole stays as its test uses it. Giving add_whole a three-way result would be cleaner in isolation, but it would change a declaration in the header for something the flag already says.

A check of failed() at the top of add covers the inputs that come after a shortage. The merge calls add once per input, and without that check a later and smaller record would be appended behind a gap. One consequence is worth stating: a whole copy that finds no room now ends the word, even where the block walk might have needed less because many documents are deleted. Since failed is already set at that point and nothing in add clears it, such a word already counts as failed today.

With the room made beforehand, put_aux no longer has to reserve anything. It can work out how many bytes the input really has, copy those and fill the rest with zeros. That keeps the present rule that missing values read as 0, including an array that ends in the middle of the requested range. The two early exits, for width 0 and for no instances, stay, and the new room check uses the same conditions, so it never asks for an empty block.

finish has a smaller version of the same problem. It puts the two FF bytes one at a time, so with exactly one free byte the first is stored, the growth for the second fails, and the record ends in a single FF. A psw record without documents needs two pairs, and stopping after the first pair would leave FF FF, which is the stop word. Growth probably gives enough room that this second case hardly occurs, but reserving 2 or 4 bytes at once rules out both. When the reservation fails, finish returns and writes none of the end bytes.

A test should make the nth allocation fail for each n in turn and build the same word each time, in psw and in wct, with both aux widths set. Where failed() is false, the record must equal the one built without a shortage. Where it is true after the adds, the record must be a prefix made of complete documents, q.n must equal qw times the instances in that prefix, l.n must equal lw times the same count, and a further add must leave all three lengths alone. The failing allocation should fall at least once in the aux arrays after a whole copy, because that is the path that answers true today.

@@ -18,19 +18,24 @@
   return deleted && (deleted[d >> 3] & (1u << (d & 7)));
 }
 
+// Makes room for the aux values of `count` instances; false when memory
+// is short.
+bool aux_room(FwBuf* out, int width, long count) {
+  if (!width || count <= 0) return true;
+  return FwBufReserve(out, (size_t)count * (size_t)width);
+}
+
+// Copies the values of `count` instances from `first` on, into room that
+// aux_room has made; missing values read as 0.
 void put_aux(FwBuf* out, int width, const uint8_t* aux, uint32_t auxlen, long first, long count) {
   if (!width || count <= 0) return;
   size_t from = (size_t)first * (size_t)width, n = (size_t)count * (size_t)width;
-  if (!aux || from >= auxlen) {
-    if (FwBufReserve(out, n)) {  // missing values read as 0
-      for (size_t i = 0; i < n; i++) out->p[out->n++] = 0;
-    }
-    return;
-  }
-  size_t have = auxlen - from < n ? auxlen - from : n;
-  FwBufPutN(out, aux + from, have);
-  if (have < n && FwBufReserve(out, n - have))
-    for (size_t i = have; i < n; i++) out->p[out->n++] = 0;
+  size_t have = 0;
+  if (aux && from < auxlen) have = auxlen - from < n ? auxlen - from : n;
+  uint8_t* o = out->p + out->n;
+  if (have) std::memcpy(o, aux + from, have);
+  if (have < n) std::memset(o + have, 0, n - have);
+  out->n += n;
 }
 
 }  // namespace
@@ -100,6 +105,9 @@
     prev = nd;
     seen = true;
   }
+  // The record grows only once its aux values have room too: short of
+  // memory, nothing is added (and failed() is set).
+  if (!aux_room(&q, qw, inst) || !aux_room(&l, lw, inst)) return false;
   rec.n = at + p;
   put_aux(&q, qw, in.aux1, in.aux1len, 0, inst);
   put_aux(&l, lw, in.aux2, in.aux2len, 0, inst);
@@ -108,17 +116,28 @@
   return true;
 }
 
+// Short of memory, the buffers keep the documents stored complete, each
+// with its aux values, and nothing is appended to the word any more: a
+// document behind a gap would make the record look whole.
 void MrgPost::add(const FwWrd& in, uint32_t base, const uint8_t* deleted, uint32_t limit) {
   const uint8_t* d = in.data;
-  if (!d) return;
+  if (!d || failed()) return;
   if (limit > FW_DOC_END) limit = FW_DOC_END;
-  if (psw && add_whole(in, base, deleted, limit)) return;
+  if (psw) {
+    if (add_whole(in, base, deleted, limit)) return;
+    if (failed()) return;  // no memory, rather than a block that does not stand
+  }
   long inst = 0;
   // Takes (or drops) one document of `count` instances from `first` on.
   auto keep = [&](uint32_t doc) {
     uint32_t nd = doc + base;
     if (nd >= limit || (any && nd <= lastDoc) || is_deleted(deleted, nd)) return false;
     return true;
+  };
+  // Makes room for one whole document before any of it is written: `bytes`
+  // of the record and the aux values of `count` instances.
+  auto room = [&](size_t bytes, long count) {
+    return FwBufReserve(&rec, bytes) && aux_room(&q, qw, count) && aux_room(&l, lw, count);
   };
   auto aux = [&](long first, long count) {
     put_aux(&q, qw, in.aux1, in.aux1len, first, count);
@@ -154,11 +173,12 @@
       }
       if (keep(doc)) {
         uint32_t nd = doc + base;
-        if (FwBufReserve(&rec, 2)) {
-          FwPut16(rec.p + rec.n, nd);
-          rec.n += 2;
-        }
-        FwBufPutN(&rec, d + start, bodyEnd - start);
+        size_t len = bodyEnd - start;
+        // the number (2), the instances, a guard and the closing FF
+        if (!room(len + 4, inst - first)) return;
+        FwPut16(rec.p + rec.n, nd);
+        rec.n += 2;
+        FwBufPutN(&rec, d + start, len);
         if ((rec.n & 0xFFFF) == 0xFFFE) FwBufPut(&rec, FW_PSW_ESC);
         FwBufPut(&rec, FW_PSW_END);
         aux(first, inst - first);
@@ -204,8 +224,11 @@
     }
     if (keep(doc)) {
       uint32_t nd = doc + base;
-      if (FwBufReserve(&rec, 4)) rec.n += (size_t)FwVarPut(rec.p + rec.n, any ? nd - lastDoc : nd);
-      FwBufPutN(&rec, start, (size_t)(bodyEnd - start));
+      size_t len = (size_t)(bodyEnd - start);
+      // the number (at most 4), the instances and the closing 0
+      if (!room(len + 5, inst - first)) return;
+      rec.n += (size_t)FwVarPut(rec.p + rec.n, any ? nd - lastDoc : nd);
+      FwBufPutN(&rec, start, len);
       FwBufPut(&rec, 0);
       aux(first, inst - first);
       lastDoc = nd;
@@ -220,6 +243,9 @@
 
 void MrgPost::finish() {
   if (psw) {
+    // All the end bytes or none of them: a record without documents gets
+    // a second pair below, and the first alone would be the stop word.
+    if (!FwBufReserve(&rec, any ? 2 : 4)) return;
     FwBufPut(&rec, 0xFF);
     FwBufPut(&rec, 0xFF);
   }
